The tests of refused and failed saves claim that the saved files stay byte for byte as they were, but they cannot tell an empty file from one that is gone. A save that deletes the file of a list without rows, or creates a missing one empty, passes them today.

Have these comparisons treat a missing file as different from an empty one, and have a failure name the files that changed. Also cover answering No to the overwrite question when a file of the saved invoice other than its first is already missing: it must stay missing.

The weakness is in `tutti`, which collects the contents of a saved invoice's files through `leggi(dati(n))`. `leggi` returns an empty `QByteArray` when the file cannot be opened, and it returns the same value for a file that opens and holds nothing. Once the bytes are in the vector, the two situations are identical, so no comparison made afterwards can separate them.

This matters because empty files are probably a normal part of the set. A list is saved one cell to a line, so a list without rows should give a file without any line, and the sample invoice very likely has several such lists. Those are the files for which the promise that every file stays as it was is not checked at the moment.

Take one of these files with zero bytes, and suppose a refused save deletes it. At present the entry in `prima` is `QByteArray()`, the entry read afterwards is also `QByteArray()`, and `EXPECT_EQ(tutti(chiavefattura(s)), prima)` passes. With the new lines the first entry is an optional holding empty bytes and the second is `std::nullopt`. The two differ, and the comparison reports the file's name.

I make each entry a `std::optional<QByteArray>`, with `nullopt` for whatever cannot be opened as a file. Changing `leggi` itself is not an option, since it belongs to a shared header and other tests probably rely on its plain result. A separate `QFile::exists` check beside each comparison would also work, but it would have to be repeated in every test and would be easy to forget in the next one. Putting the distinction in the value means that a snapshot cannot lose it.

The comparison itself goes into a second helper, `cambiati`, which takes the key and the earlier snapshot and returns the names of the files that differ. Comparing the two vectors directly would still be correct, but a failure would print the contents of the whole set twice and leave the reader to find the difference. A list of names such as `SP5000007.dat` says at once which file was touched, and an empty list is the natural expectation for a refusal.

The test of the failed save needs some care, because it puts a folder where SP5 was. Today its loop skips index 6 and compares the other positions. Opening a folder for reading fails, so under the new lines SP5 becomes `nullopt`, while its earlier entry holds bytes, since the test could remove it as a file. The expected result is therefore exactly `QStringList{"SP5000007.dat"}`. This keeps the check on the other eleven files, makes it stricter about missing ones, and replaces a bare position with the name it stood for.

With that position gone, the comment in the test of the file names that says SP5 is at index 6 for use elsewhere is no longer true. The order still matters, because `cambiati` pairs names and contents by position, so the comment now says that instead.

I also want a case that depends on the distinction directly. The new test saves the invoice, then removes each file except the first in turn, answers No to the overwrite question, and expects that only the file just removed differs from the snapshot taken before its removal. It makes the same comparison once before the save as well, which shows that the helper notices the removal at all. Going through all of these files means that I need not assume which of them belong to lists without rows.

The first file is left out deliberately. The program regards a set as saved when its first file is there, so without it there would be no overwrite question and the save would simply go ahead. The files are not put back between turns: each turn takes its own snapshot, so earlier gaps are `nullopt` on both sides and do not count as changes. `Text201` is altered before the loop, so a save that went ahead despite the No would also show in the contents.

The program's own behaviour does not change, and I expect these checks to pass with it as it stands, since a refused save is meant to write nothing. In the test where another workstation holds the lock, reading the files is no different from before: each is still opened once for reading. What the tests should pin down from here on is that a refusal neither removes a file nor creates one, in addition to leaving the bytes alone.

@@ -73,13 +73,28 @@
     static QString dati(const QString& nome) {
         return cartellasalvataggi() + QLatin1Char('/') + nome;
     }
-    // Contents in the order of nomisalvataggio, so that two calls for one key can be compared
-    // whole or position by position.
-    static std::vector<QByteArray> tutti(const QString& chiave) {
-        std::vector<QByteArray> b;
-        for (const QString& n : nomisalvataggio(chiave))
-            b.push_back(leggi(dati(n)));
+    // Contents in the order of nomisalvataggio; nullopt where no file can be opened, because it
+    // is missing or a folder has its name. A list without rows gives a file without a line, and
+    // empty bytes alone would not tell that file from one that is gone.
+    using Contenuti = std::vector<std::optional<QByteArray>>;
+    static Contenuti tutti(const QString& chiave) {
+        Contenuti b;
+        for (const QString& n : nomisalvataggio(chiave)) {
+            QFile f(dati(n));
+            b.push_back(f.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(f.readAll())
+                                                    : std::nullopt);
+        }
         return b;
+    }
+    // The names of the key's files that are not as prima, an earlier answer of tutti, has them:
+    // other bytes, gone, or there where there was none.
+    static QStringList cambiati(const QString& chiave, const Contenuti& prima) {
+        const QStringList nomi = nomisalvataggio(chiave);
+        const Contenuti ora = tutti(chiave);
+        QStringList diversi;
+        for (size_t i = 0; i < ora.size(); ++i)
+            if (ora[i] != prima.at(i)) diversi.append(nomi.at(static_cast<qsizetype>(i)));
+        return diversi;
     }
     // Apri with the chooser's first entry and the answer Si.
     void carica() {
@@ -128,7 +143,7 @@
     const QStringList nomi = nomisalvataggio(chiavefattura(s));
     // The key is the invoice number padded to six digits and follows the prefix directly.
     // SP1000007.dat is therefore SP1 with 000007, and SP10000007.dat is SP10 with the same key.
-    // This order also fixes the positions used elsewhere: SP5 is at index 6.
+    // The fixture's cambiati pairs names and contents by their positions in this order.
     QStringList attesi{QStringLiteral("SPG1000007.spg"), QStringLiteral("SPG2000007.dat")};
     for (int i = 1; i <= 10; ++i)
         attesi.append(QStringLiteral("SP") + QString::number(i) + QStringLiteral("000007.dat"));
@@ -150,13 +165,13 @@
     EXPECT_TRUE(leggi(dati(QStringLiteral("SPG2000007.dat"))).contains("Forl\xEC\r\n"));
 
     // The second save asks; No leaves every file as it was.
-    const std::vector<QByteArray> prima = tutti(chiavefattura(s));
+    const Contenuti prima = tutti(chiavefattura(s));
     s.Text201 = QStringLiteral("Altro");
     messaggiotest::accoda(RispostaNo);
     EXPECT_FALSE(salvadatifattura(s));
     EXPECT_EQ(messaggiotest::prendi(),
               QStringList{QStringLiteral("Esistono già dei dati salvati, sovrascrivere ?")});
-    EXPECT_EQ(tutti(chiavefattura(s)), prima);
+    EXPECT_EQ(cambiati(chiavefattura(s), prima), QStringList());
 
     // A number of 0 counts as none. The refusal comes before the overwrite question, as the single
     // message shows, and so no answer is queued.
@@ -171,7 +186,7 @@
 TEST_F(Salvataggi, AFailedSaveLeavesTheOldSavedInvoiceWhole) {
     ASSERT_TRUE(salvadatifattura(s));
     messaggiotest::pulisci();
-    const std::vector<QByteArray> prima = tutti(chiavefattura(s));
+    const Contenuti prima = tutti(chiavefattura(s));
     // A file that cannot be replaced halfway through the twelve.
     ASSERT_TRUE(QFile::remove(dati(QStringLiteral("SP5000007.dat"))));
     // A folder under that name cannot be replaced by a file, so the save fails at that member of
@@ -187,13 +202,9 @@
     ASSERT_EQ(m.size(), 2U);
     // The first message is the overwrite question, answered with Si; the error is the second.
     EXPECT_EQ(m[1].titolo, QStringLiteral("Errore"));
-    const std::vector<QByteArray> dopo = tutti(chiavefattura(s));
-    // Index 6 is SP5, whose old contents the test itself removed. The other eleven must be byte
-    // for byte what they were.
-    for (size_t i = 0; i < dopo.size(); ++i)
-        if (i != 6) {
-            EXPECT_EQ(dopo[i], prima[i]) << i;
-        }
+    // SP5 differs because the test itself put a folder in its place. The other eleven must still
+    // be there, byte for byte what they were.
+    EXPECT_EQ(cambiati(chiavefattura(s), prima), QStringList{QStringLiteral("SP5000007.dat")});
     messaggiotest::pulisci();
 
     // No folder at all.
@@ -210,7 +221,7 @@
 // refusal; no overwrite question, no second wait.
 TEST_F(Salvataggi, ANoToWaitingForAnothersSaveEndsTheSaveAtOnce) {
     ASSERT_TRUE(salvadatifattura(s));
-    const std::vector<QByteArray> prima = tutti(chiavefattura(s));
+    const Contenuti prima = tutti(chiavefattura(s));
     // The set is locked through one lock file, derived from the first of its names. Holding it
     // here stands for the other workstation, and lasts until the end of the test.
     const testsupport::Tenuto altro(
@@ -233,7 +244,29 @@
               (QStringList{inuso + QStringLiteral(".\rContinuare ad attendere?"),
                            QStringLiteral("Operazione annullata: i") + inuso.mid(1) +
                                QStringLiteral(". I dati non sono stati salvati.")}));
-    EXPECT_EQ(tutti(chiavefattura(s)), prima);
+    EXPECT_EQ(cambiati(chiavefattura(s), prima), QStringList());
+}
+
+// A saved invoice that has lost a file: "No" to overwriting leaves the gap as well, and no empty
+// file in it. The first file stays, since without it the invoice does not count as saved.
+TEST_F(Salvataggi, ANoToOverwritingLeavesAMissingFileMissing) {
+    ASSERT_TRUE(salvadatifattura(s));
+    messaggiotest::pulisci();
+    const QString chiave = chiavefattura(s);
+    s.Text201 = QStringLiteral("Altro");
+    const QStringList altri = nomisalvataggio(chiave).mid(1);
+    for (const QString& nome : altri) {
+        SCOPED_TRACE(nome.toStdString());
+        // Taken anew at each turn: the files removed before are missing on both sides.
+        const Contenuti prima = tutti(chiave);
+        ASSERT_TRUE(QFile::remove(dati(nome)));
+        EXPECT_EQ(cambiati(chiave, prima), QStringList{nome});
+        messaggiotest::accoda(RispostaNo);
+        EXPECT_FALSE(salvadatifattura(s));
+        EXPECT_EQ(messaggiotest::prendi(),
+                  QStringList{QStringLiteral("Esistono già dei dati salvati, sovrascrivere ?")});
+        EXPECT_EQ(cambiati(chiave, prima), QStringList{nome});
+    }
 }
 
 TEST_F(Salvataggi, SaveNewInvoiceLoadGivesBackTheInvoiceAndItsFile) {
